The special build tests never follow a manager past the scene that supplied its widgets. The manager is persistent, but its two text lines and its toggle button belong to the scene, so a later scene load leaves it holding references to destroyed objects. Please cover that situation. Debug text sent then should go nowhere quietly, lines supplied by a later scene should receive it, and a hidden interface should stay hidden and still be restorable. Also check that a second button click shows the interface again. Keep the existing checks.

The header describes SpecialBuildManager as one persistent manager, and it stores txt1, txt2 and uiToggleButton as engine::Ref members. Those widgets sit on ordinary game objects created inside a scene callback. The manager and the things it points at therefore have different lifetimes. After the next scene load the manager should still be there, while its references should read empty because their targets are gone.

The present tests stop short of that moment. DebugLinesAppendAndReplace loads scene 92, checks the starting texts, calls Log1 and Log2, and ends. MarketingToggleButtonFlipsTheSwitch loads scene 93, invokes the button once, and ends. Neither loads another scene while a manager that has been given widgets is alive, so a regression in how stale references are handled passes unnoticed.

A second obstacle is the shape of the fixture. MakeManager takes only a build type and a name, so a test that needs text lines or a button has to write its own scene callback. Both widget tests do that today, and each repeats the creation of the manager and the registration of a scene. Adding the missing cases in the same way would produce three more copies of that setup.

I therefore give MakeManager a third, optional argument that says which widgets the scene should hand to the manager. It is a small struct, Widgets, with two flags, lines and toggleButton, both false by default. A call that passes only a build type, or a build type and a name, builds a manager without widgets exactly as before. The headers already rely on C++20, so the call sites can use designated initializers, which keep the meaning of each flag readable.

An alternative is a separate helper for each widget kind, next to MakeManager. I decide against it because each helper would need the same callback, the same late assignment of buildType and the same returned reference. A plain enum would also be possible, but the text lines and the button are independent of each other, and two flags express that directly. The struct lives at namespace scope because a nested type with default member initializers causes trouble on some compilers when it is used as a default argument inside its own enclosing class.

Order inside the callback matters enough to preserve. Today both widget tests create the widgets first, then the manager, and attach the widgets after AddComponent has returned. The shared builder does the same: it creates what was requested, adds the manager, sets buildType, and then assigns the three references. A widget that was not requested leaves a null pointer, and assigning a null pointer to a Ref gives the same empty reference as leaving it unset.

The text "stale" on the first line has to move along with the setup. It lets the check for an empty txt1 distinguish a line that the manager cleared from one that nobody touched. With the lines flag set, DebugLinesAppendAndReplace still sees txt1 become empty and txt2 become "initialized" after the load. Log1("a") and Log1("b") then give "ab", and Log2("c") gives "c". All four of those expectations stay as they are.

The first new case builds a manager with lines and then loads an empty scene. It asserts that the instance is still that manager, then that txt1.get() and txt2.get() are both null. Without those two checks the rest could pass for the wrong reason, for example if the lines had somehow survived. Log1 and Log2 are then called, and the engine log must stay empty.

The log is the right thing to examine here because of how Ref behaves. Dereferencing an empty or stale Ref calls ReportMisuse, which stops a debug build and logs an error in a release build. A Log1 that tested only for a manager and then went through txt1 would be caught in either build. I clear the capture just before the two calls, so that the expectation concerns those calls and not anything the second scene load might log.

The second new case covers the useful counterpart: a later scene gives the surviving manager fresh lines. The callback for that scene assigns two new Text components to the same manager. Awake is the only lifecycle hook the manager overrides, and it does not run again for an object that is already awake, so both texts should begin as empty strings and not as "initialized". Log1("a") then leaves "a" in the first line, and Log2("b") leaves "b" in the second.

I avoid calling Log1 before the scene change in that case. The test is about where text goes after the references are replaced, and earlier output would only mix in the question of what happened to the old line. MakeManager is called once per test for a similar reason: it always registers scene 90, and I do not want a test to depend on what a repeated registration of the same index does.

For the button, the existing test proves that one onClick.Invoke() sets uiDisabled to true. A handler that simply assigned true would satisfy it as well, even though the test name promises a flip. A second Invoke() with an expected value of false closes that gap. OnUIToggleButton negates the flag, so the sequence is false, true, false, provided the manager connects the button to that function, which is probably what it does.

The last new case clicks the button once and then loads the empty scene. The button reference must read empty, but uiDisabled is static and must still be true, since a scene load is not a fresh launch. Calling OnUIToggleButton directly must then bring it back to false. This matters to a player of a marketing build, who would otherwise see the interface reappear on a scene change, or be unable to restore it.

The empty scene is needed by two tests, so it gets a small fixture helper, LoadEmptyScene. It uses index 92, and the later lines use 93; both indices are freed by moving the old setups into MakeManager. I also extend the comment at the top of the file, because the difference in lifetime between the manager and its widgets is what explains the extra scene loads. No production code needs to change, because these cases pin down behaviour that the Ref type and the static flag already imply.

@@ -4,7 +4,8 @@
  * functions and toggle are static and are read through the class, with or without a manager in the
  * world. Managers are made inside scene callbacks, and loading the scene runs the callback before
  * the test continues. Because the state is static, the fixture resets it on both sides of every
- * test.
+ * test. A manager outlives the scene that made it, but the text lines and the button it was given
+ * belong to that scene, so some tests load another scene to check what still works without them.
  */
 #include "sdk/special_build_manager.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using BuildType = SpecialBuildManager::BuildType;
+
+// Which widgets the scene creates and hands to its manager; by default there are none.
+struct Widgets {
+    bool lines = false;
+    bool toggleButton = false;
+};
 
 class SpecialBuildTest : public ::testing::Test {
   protected:
@@ -23,19 +30,41 @@
     void TearDown() override { SpecialBuildManager::ResetState(); }
 
     // Managers come from scene data, so they are built the way a scene builds them.
-    SpecialBuildManager& MakeManager(BuildType type, const char* name = "SpecialBuildManager") {
+    SpecialBuildManager& MakeManager(BuildType type, const char* name = "SpecialBuildManager",
+                                     Widgets widgets = {}) {
         // The scene callback fills this by reference while LoadSceneNow runs, so it is set by the
         // time it is dereferenced.
         SpecialBuildManager* made = nullptr;
         world.RegisterScene(90, "special", [&] {
+            engine::Text* line1 = nullptr;
+            engine::Text* line2 = nullptr;
+            engine::Button* button = nullptr;
+            if (widgets.lines) {
+                line1 = &engine::CreateGameObject("txt1").AddComponent<engine::Text>();
+                line2 = &engine::CreateGameObject("txt2").AddComponent<engine::Text>();
+                // Text that is not empty lets a test tell a cleared line from one that was never
+                // touched.
+                line1->SetText("stale");
+            }
+            if (widgets.toggleButton)
+                button = &engine::CreateGameObject("toggle").AddComponent<engine::Button>();
             auto& manager = engine::CreateGameObject(name).AddComponent<SpecialBuildManager>();
             // Assigned after AddComponent has returned, so code that runs inside that call cannot
-            // see the chosen type yet.
+            // see the chosen type or the widgets yet.
             manager.buildType = type;
+            manager.txt1 = line1;
+            manager.txt2 = line2;
+            manager.uiToggleButton = button;
             made = &manager;
         });
         world.LoadSceneNow(90);
         return *made;
+    }
+
+    // Ends the scene MakeManager loaded, and its widgets with it.
+    void LoadEmptyScene() {
+        world.RegisterScene(92, "empty", [] {});
+        world.LoadSceneNow(92);
     }
 
     // Declared before the world so that it is destroyed after it and still captures lines logged
@@ -105,22 +134,10 @@
 }
 
 TEST_F(SpecialBuildTest, DebugLinesAppendAndReplace) {
-    SpecialBuildManager* made = nullptr;
-    world.RegisterScene(92, "lines", [&] {
-        auto& line1 = engine::CreateGameObject("txt1").AddComponent<engine::Text>();
-        auto& line2 = engine::CreateGameObject("txt2").AddComponent<engine::Text>();
-        // Text that is not empty lets the check below tell a cleared line from one that was never
-        // touched.
-        line1.SetText("stale");
-        auto& manager = engine::CreateGameObject("manager").AddComponent<SpecialBuildManager>();
-        // The widgets are attached only after AddComponent returns, yet both hold their starting
-        // texts once the load ends, so the manager writes them later in the load. After that Log1
-        // appends, giving ab, while Log2 replaces the whole line.
-        manager.txt1 = &line1;
-        manager.txt2 = &line2;
-        made = &manager;
-    });
-    world.LoadSceneNow(92);
+    // The widgets are attached only after AddComponent returns, yet both hold their starting
+    // texts once the load ends, so the manager writes them later in the load. After that Log1
+    // appends, giving ab, while Log2 replaces the whole line.
+    SpecialBuildManager* made = &MakeManager(BuildType::PRODUCTION, "manager", {.lines = true});
     EXPECT_EQ(made->txt1->text(), "");
     EXPECT_EQ(made->txt2->text(), "initialized");
     SpecialBuildManager::Log1("a");
@@ -141,6 +158,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Here the references were set but have gone stale with their scene. Reaching through one would stop
+// a debug build and be logged as an error in a release build.
+TEST_F(SpecialBuildTest, DebugLinesDoNothingOnceTheirSceneIsGone) {
+    SpecialBuildManager& manager = MakeManager(BuildType::PRODUCTION, "manager", {.lines = true});
+    LoadEmptyScene();
+    ASSERT_EQ(SpecialBuildManager::instance.get(), &manager);
+    EXPECT_EQ(manager.txt1.get(), nullptr);
+    EXPECT_EQ(manager.txt2.get(), nullptr);
+    log.Clear();  // only what the two calls log matters
+    SpecialBuildManager::Log1("ignored");
+    SpecialBuildManager::Log2("ignored");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The manager is already awake when it gets the new lines, so it writes no starting texts to them.
+TEST_F(SpecialBuildTest, DebugLinesReachTheWidgetsOfALaterScene) {
+    SpecialBuildManager& manager = MakeManager(BuildType::PRODUCTION, "manager", {.lines = true});
+    world.RegisterScene(93, "later lines", [&] {
+        manager.txt1 = &engine::CreateGameObject("later1").AddComponent<engine::Text>();
+        manager.txt2 = &engine::CreateGameObject("later2").AddComponent<engine::Text>();
+    });
+    world.LoadSceneNow(93);
+    EXPECT_EQ(manager.txt1->text(), "");
+    EXPECT_EQ(manager.txt2->text(), "");
+    SpecialBuildManager::Log1("a");
+    SpecialBuildManager::Log2("b");
+    EXPECT_EQ(manager.txt1->text(), "a");
+    EXPECT_EQ(manager.txt2->text(), "b");
+}
+
 // No manager is created, so the toggle works on the static flag alone, starting from the false
 // that ResetState leaves.
 TEST_F(SpecialBuildTest, ToggleTwiceLeavesInterfaceShown) {
@@ -152,17 +199,25 @@
 }
 
 TEST_F(SpecialBuildTest, MarketingToggleButtonFlipsTheSwitch) {
-    world.RegisterScene(93, "toggle", [] {
-        auto& button = engine::CreateGameObject("toggle").AddComponent<engine::Button>();
-        auto& manager = engine::CreateGameObject("manager").AddComponent<SpecialBuildManager>();
-        manager.buildType = BuildType::VESK_MARKETING;
-        manager.uiToggleButton = &button;
-    });
-    world.LoadSceneNow(93);
+    MakeManager(BuildType::VESK_MARKETING, "manager", {.toggleButton = true});
     // Nothing in the test adds a click handler, so the flag can change only if the manager
     // connected the button during the scene load.
     SpecialBuildManager::instance->uiToggleButton->onClick.Invoke();
     EXPECT_TRUE(SpecialBuildManager::uiDisabled);
+    SpecialBuildManager::instance->uiToggleButton->onClick.Invoke();
+    EXPECT_FALSE(SpecialBuildManager::uiDisabled);
+}
+
+// The button goes away with its scene, but the switch is static and keeps its value.
+TEST_F(SpecialBuildTest, HiddenInterfaceStaysHiddenOnceTheButtonIsGone) {
+    SpecialBuildManager& manager =
+        MakeManager(BuildType::VESK_MARKETING, "manager", {.toggleButton = true});
+    manager.uiToggleButton->onClick.Invoke();
+    LoadEmptyScene();
+    EXPECT_EQ(manager.uiToggleButton.get(), nullptr);
+    EXPECT_TRUE(SpecialBuildManager::uiDisabled);
+    SpecialBuildManager::OnUIToggleButton();
+    EXPECT_FALSE(SpecialBuildManager::uiDisabled);
 }
 
 }  // namespace
